The client reports two failures of its own without saying what caused them. When a download's body cannot be stored in a temporary file, the handler gets a bare file-write error with no path and no system error, so a full disk looks the same as a missing folder. When the retry limit is reached, the error names the limit and the URL but drops the failure of the last attempt. Both errors should carry their cause in the usual platform places, so that a failed upload or settings fetch can be diagnosed. Domains, codes and existing user-info entries must stay as they are.

Two errors originate in this client and lose their cause on the way out. `writeDownload` returns an empty optional whenever `mkstemp`, `write` or `close` fails, and the download completion then builds a `kFileWriteUnknownError` with no user info and nothing underneath. In `attempt`, the block that handles a completed response receives a `verdict` error, but once `tries` is no longer below `retryLimit` it builds the retry-limit error from the limit and the URL alone, and `verdict` is thrown away.

The platform already defines where such details belong. Its failed file operations carry the path under `kFilePathErrorKey` and, where the system refused, a `kPOSIXErrorDomain` error with the `errno` as the underlying error. A download that cannot be stored is the same kind of failure, so I want it to follow the same convention. The retry-limit error has an equally natural place for the last failure, namely its underlying error.

For the file error, I let `writeDownload` fill a `platform::ErrorPtr*`, which is how the platform's own file calls report. Reading `errno` in the completion instead would be fragile, because by then `close`, `unlink` and the string's destructor have all had a chance to overwrite it. I keep the code at `kFileWriteUnknownError` even for a permission failure, although a more specific code exists. Anyone who compares codes today gets the same answer, and the POSIX error underneath supplies the distinction.

For the retry limit, I considered adding the last status code to the user info, but that only helps when there was a response, and it changes a dictionary that someone may compare as a whole. The underlying error covers transport failures too and is kept apart from `userInfo()`. `errorForCode` accepts only a code and a dictionary, so I let it build the error as it does now and then make a second one from its `domain()`, `code()` and `userInfo()`, with `verdict` underneath. That way any entries `errorForCode` adds itself survive.

The order of failures inside `writeDownload` needs care. The `errno` of a failed `write` has to be saved before `close` runs, and a later failure of `close` must not replace it, since the first failure is the real cause. The `errno` from `close` therefore counts only if everything was written up to then. A `write` that returns zero sets no `errno`, so in that case the error carries the path and no underlying error, rather than an invented code 0.

Take a temporary folder of `/missing` that does not exist. At present the handler gets domain `NSCocoaErrorDomain`, code 512, empty user info and a null underlying error. With the change, the domain and code are the same, the user info holds a path starting with `/missing/zircrs-download-`, and underneath is an `NSPOSIXErrorDomain` error whose code is `ENOENT`. The last six characters of that path are whatever `mkstemp` left there, so nothing should depend on them.

Now take a request with `retryLimit` 0 that gets a retryable 503. At present the handler receives the retry-limit error with `retryLimit` 0 and the URL, and the 503 is gone. With the change it receives the same error with `verdict` beneath it, which is probably the response handler's code -1 error with the status 503 in its user info. If the response handler asks for a retry without giving an error, the underlying error is simply null, as it is today.

Error equality compares only domain and code, so comparisons against these errors keep their results. It still has to be checked whether any log text built from `description()` shows the extra detail. A test should point the temporary folder at a missing directory and check the code, the path prefix and the underlying `ENOENT`. Another should exhaust the retries once with a retryable status and once with a retryable transport error, checking that the limit and URL entries are unchanged and that the underlying error is the last attempt's failure.

@@ -51,16 +51,32 @@
   return static_cast<double>(generator() >> 11) * 0x1.0p-53;
 }
 
-// A private file holding the bytes, in the temporary folder; none when it cannot be written.
-std::optional<std::string> writeDownload(const platform::Data& data) {
+// The error of a download that could not be stored, in the form of the platform's failed file
+// operations: the path in the user info and the system's errno underneath. A posixCode of 0 means
+// that the system named no reason, and nothing is put underneath.
+platform::ErrorPtr downloadWriteError(const std::string& path, int posixCode) {
+  platform::ErrorPtr underlying;
+  if (posixCode != 0) underlying = platform::makeError(platform::kPOSIXErrorDomain, posixCode);
+  return platform::makeError(platform::kCocoaErrorDomain, platform::kFileWriteUnknownError,
+                             platform::Dictionary{{platform::kFilePathErrorKey, path}},
+                             std::move(underlying));
+}
+
+// A private file holding the bytes, in the temporary folder; none, and the error, when it cannot
+// be written.
+std::optional<std::string> writeDownload(const platform::Data& data, platform::ErrorPtr* error) {
   // mkstemp replaces the six X's in place and creates the file exclusively, so two downloads never
   // share a name.
   std::string path = (platform::temporaryDirectory() / "zircrs-download-XXXXXX").string();
   const int fd = mkstemp(path.data());
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    *error = downloadWriteError(path, errno);
+    return std::nullopt;
+  }
   const std::uint8_t* bytes = data.bytes();
   std::size_t left = data.size();
   bool written = true;
+  int posixCode = 0;
   while (left > 0) {
     // write may take fewer bytes than asked; the loop advances by what it took until nothing is
     // left.
@@ -69,16 +85,22 @@
     // A zero return also counts as failure, so a write that makes no progress cannot loop forever.
     if (n <= 0) {
       written = false;
+      // Saved before close and unlink can overwrite it; a zero return sets no errno.
+      if (n < 0) posixCode = errno;
       break;
     }
     bytes += n;
     left -= static_cast<std::size_t>(n);
   }
   // A failed close can mean the data never reached the file, so it counts as a failed write and
-  // the file is removed.
-  if (close(fd) != 0) written = false;
+  // the file is removed. Its errno is reported only when no write failed before it.
+  if (close(fd) != 0) {
+    if (written) posixCode = errno;
+    written = false;
+  }
   if (!written) {
     unlink(path.c_str());
+    *error = downloadWriteError(path, posixCode);
     return std::nullopt;
   }
   return path;
@@ -152,13 +174,12 @@
               completionHandler(std::nullopt, std::move(response), std::move(error));
               return;
             }
-            std::optional<std::string> location = writeDownload(*data);
+            platform::ErrorPtr writeError;
+            std::optional<std::string> location = writeDownload(*data, &writeError);
             // A body that cannot be stored turns the result into a file-write error, and the
             // response is still passed along.
             if (!location) {
-              completionHandler(std::nullopt, std::move(response),
-                                platform::makeError(platform::kCocoaErrorDomain,
-                                                    platform::kFileWriteUnknownError));
+              completionHandler(std::nullopt, std::move(response), std::move(writeError));
               return;
             }
             completionHandler(location, std::move(response), std::move(error));
@@ -193,14 +214,17 @@
             return;
           }
           // Data and response are dropped here; the caller learns the limit and the URL from the
-          // error's user info.
+          // error's user info, and why the last attempt failed from its underlying error.
+          const platform::ErrorPtr limitError = ZIRCRSNetworkResponseHandler::errorForCode(
+              ZIRCRSNetworkErrorRetryLimitReached,
+              platform::Dictionary{
+                  {kRetryLimitKey, static_cast<std::uint64_t>(retryLimit)},
+                  {platform::kURLErrorFailingURLStringErrorKey, request.url},
+              });
+          // errorForCode takes no underlying error, so its result is made again with one.
           deliver(std::nullopt, std::nullopt,
-                  ZIRCRSNetworkResponseHandler::errorForCode(
-                      ZIRCRSNetworkErrorRetryLimitReached,
-                      platform::Dictionary{
-                          {kRetryLimitKey, static_cast<std::uint64_t>(retryLimit)},
-                          {platform::kURLErrorFailingURLStringErrorKey, request.url},
-                      }));
+                  platform::makeError(limitError->domain(), limitError->code(),
+                                      limitError->userInfo(), std::move(verdict)));
         });
   });
   if (!task) {
